The tests of TQvLibUSB ask only some of its transfer calls in each state of the device. DevWrite2 is never called, several others are not tried without a device, and nothing shows what a transfer answers after the component is closed by hand or switched to an absent device. The length limit is checked only against the default 1024-byte buffer. Please cover all nine transfer calls without a device, with the fake device open and after it is closed, and check that the limit follows the buffer size set before loading. No existing check may be lost.

The header promises that TQvLibUSB never raises: a missing device or a refused transfer gives False, -1 or the library's negative code. Nine public calls carry that promise: DevRead, DevRead2, DevRead3, DevWrite, DevWrite2, DevWriteOffset, DevWriteOffset2, DevInterruptRead and DevInterruptWrite. The tests pick a few of them by hand in each place, so whether a given call is covered in a given state is a matter of chance.

The test without a device shows this. Just before it reads the buffer back as "k", it asks DevRead, DevWrite and DevInterruptWrite for False. DevWrite2 and DevInterruptRead are not among them, and neither are the offset calls. If one of those dereferences a missing device handle, that test still passes.

The open device has the same kind of gap. Its limit checks ask DevRead3 for 1024 bytes, DevWriteOffset for 10 bytes at offsets 1020 and -1, and DevInterruptRead for 5000 bytes. DevInterruptWrite is the call that most deserves a limit check, because it takes its data from the caller and probably copies it into DevBuffer, yet it has none there.

The third state is a device that was open and is now closed. The test that removes the device from the tree stops at Connected, the disconnect count and an empty DeviceVersion. It never tries a transfer afterwards. That is exactly where a stale handle would matter, since the library would be handed something it has already closed.

I could write out the missing calls in every place, but that is nine lines per state, and the next state added would be incomplete again. A single table of transfers, run by a small helper, makes each state cover the same set. Plain function pointers are enough for the rows, because no lambda in them captures anything.

The calls do not share one limit. DevRead2 puts a zero byte after the bytes received, and DevRead3 works as DevRead2 does, so both need one byte of room, while the other seven may use the whole buffer. I record that byte per row as Spare. The helper then asks each call for one byte, for its longest allowed length, and for one byte more.

With a 256-byte buffer the numbers are concrete. DevRead is asked for 1, 256 and 257 bytes, and DevRead2 for 1, 255 and 256. DevInterruptWrite gets a string exactly as long as the length it is told, so the test itself never invites a read past the caller's data. The helper also checks that DevBuffer still has the size it had before the calls.

The fake tree has a limit of its own that I must respect. Its device file takes no requests, so a length that is allowed still ends in a failed transfer, and most calls answer False either way. The table therefore proves that nothing reports success and that nothing crashes, not which of the two reasons applied. Under a sanitizer, an oversized copy by DevInterruptWrite would show up as an overrun.

DevRead3 says a little more, because the header gives it exactly -1 without a device or without room. I assert -1 for those cases and only a negative answer for a length that fits. I do not assert that the library's code differs from -1, since that is the library's business. The helper for the closed state combines the table with the -1 check.

The limit has to follow BufferSize and not the default, so a new test sets 256 and then 4096, calls Loaded and lets the arrival notification open the device. With 256, DevRead3 of 255 bytes must be negative and of 256 bytes must be -1. A write of 10 bytes at offset 247 would end at 257 and must be refused, and so must one at offset -1. Today's checks run only at 1024 bytes, so a limit hard-coded to 1024 would pass them.

I leave the largest buffer size out of that test on purpose. SetBufferSize clamps to 65634, but a control transfer's length is a Word, which ends at 65535. A request for 65635 bytes would wrap to 99 and test something else. The sizes 256 and 4096 stay well inside a Word even with the extra byte.

For closing, a second new test opens the device and then ends the connection in three ways: Close, SetConnected(false), and ConnectUSB to a device that the tree does not hold. After each one, DeviceVersion must be empty, since the disconnect step forgets the device's texts, and each transfer must fail. The fourth way, the device leaving, is already played out at the end of the existing test, so the check goes there.

Both new tests need an arrival notification for our device, and the free-from-inside test already builds one in a local lambda. I move that lambda out to a function named Notify, with the same record and message, and let the rows and the opening step call it. The rows then no longer capture anything. The record stays on the function's own stack for the whole call, so a component freed inside the event is handled as before.

The existing assertions all stay. In the test without a device I run the table after the "k" comparison, so that comparison keeps its meaning, and ClearDevBuf still follows. I make no claim about the buffer's contents after DevInterruptWrite on an open device, because that call works through DevBuffer and may rightly change it.

@@ -56,6 +56,61 @@
   r.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
   r.dbcc_name = name;
   return r;
+}
+
+// Tells the component that our device (16C0:05DC) came or left.
+void Notify(TQvLibUSB* U, WPARAM Event) {
+  auto rec = Iface(u"\\\\?\\USB#VID_16C0&PID_05DC#x#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  TMessage m{WM_DEVICECHANGE, Event, reinterpret_cast<LPARAM>(&rec), 0};
+  U->WMDeviceChange(m);
+}
+
+TUsbCtrlSet CtrlSet(Integer Len) {
+  TUsbCtrlSet r;
+  r.bRequest = 0x63;
+  r.wLength = Word(Len);
+  return r;
+}
+
+// Every transfer call of the component, asked for Len bytes from the start of
+// the buffer; Run answers whether the call reports success.
+struct TTransfer {
+  const char* Name;
+  Integer Spare;  // bytes of the buffer that must stay free (the closing zero)
+  bool (*Run)(TQvLibUSB& U, Integer Len);
+};
+
+const TTransfer Transfers[] = {
+    {"DevRead", 0, [](TQvLibUSB& U, Integer Len) { return U.DevRead(0x63, 0, 0, Word(Len)); }},
+    {"DevRead2", 1, [](TQvLibUSB& U, Integer Len) { return U.DevRead2(CtrlSet(Len)); }},
+    {"DevRead3", 1, [](TQvLibUSB& U, Integer Len) { return U.DevRead3(CtrlSet(Len)) >= 0; }},
+    {"DevWrite", 0, [](TQvLibUSB& U, Integer Len) { return U.DevWrite(0x63, 0, 0, Word(Len)); }},
+    {"DevWrite2", 0, [](TQvLibUSB& U, Integer Len) { return U.DevWrite2(CtrlSet(Len)); }},
+    {"DevWriteOffset", 0, [](TQvLibUSB& U, Integer Len) { return U.DevWriteOffset(0x63, 0, 0, Word(Len), 0); }},
+    {"DevWriteOffset2", 0, [](TQvLibUSB& U, Integer Len) { return U.DevWriteOffset2(CtrlSet(Len), 0); }},
+    {"DevInterruptRead", 0, [](TQvLibUSB& U, Integer Len) { return U.DevInterruptRead(1, Len, 10); }},
+    {"DevInterruptWrite", 0,
+     [](TQvLibUSB& U, Integer Len) { return U.DevInterruptWrite(1, AnsiString(std::size_t(Len), 'x'), Len, 10); }},
+};
+
+// No transfer succeeds: not a short one, not the longest the buffer allows,
+// not one byte more. The buffer keeps its size.
+void ExpectTransfersFail(TQvLibUSB& U, const char* When) {
+  SCOPED_TRACE(When);
+  const std::size_t before = U.DevBuffer.size();
+  for (const TTransfer& t : Transfers) {
+    const Integer longest = static_cast<Integer>(before) - t.Spare;
+    for (const Integer len : {1, longest, longest + 1})
+      EXPECT_FALSE(t.Run(U, len)) << t.Name << " of " << len << " bytes";
+  }
+  EXPECT_EQ(U.DevBuffer.size(), before);
+}
+
+// As above, with no device behind the component: DevRead3 answers -1 itself.
+void ExpectNoDevice(TQvLibUSB& U, const char* When) {
+  ExpectTransfersFail(U, When);
+  EXPECT_EQ(U.DevRead3(CtrlSet(1)), -1) << When;
+  EXPECT_EQ(U.DevRead3(CtrlSet(200)), -1) << When;
 }
 
 TEST(QvLibUSBTest, PropertySetters) {
@@ -99,6 +154,7 @@
   EXPECT_FALSE(usb.DevWrite(1, 0, 0, 10));
   EXPECT_FALSE(usb.DevInterruptWrite(1, "abc", 3, 10));
   EXPECT_EQ(usb.GetStrFromBuffer(), "k");
+  ExpectNoDevice(usb, "no device found");
   usb.ClearDevBuf();
   EXPECT_EQ(usb.GetStrFromBuffer(), "");
   EXPECT_GE(disconnects, 1);
@@ -149,6 +205,7 @@
   EXPECT_FALSE(usb.DevWriteOffset(1, 0, 0, 10, 1020));
   EXPECT_FALSE(usb.DevWriteOffset(1, 0, 0, 10, -1));
   EXPECT_FALSE(usb.DevInterruptRead(1, 5000, 10));
+  ExpectTransfersFail(usb, "device open");
 
   // Another device coming or going leaves ours open.
   auto other = Iface(u"\\\\?\\USB#VID_0403&PID_6001#A5#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
@@ -174,6 +231,56 @@
   EXPECT_FALSE(usb.Connected());
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(usb.DeviceVersion(), u"");
+  ExpectNoDevice(usb, "device left");
+}
+
+// The limit of a transfer is the buffer as loading sized it, not the default.
+TEST(QvLibUSBTest, TransferLimitsFollowTheLoadedBufferSize) {
+  for (const Integer size : {256, 4096}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    FakeUsbTree tree;
+    tree.Add("001", "005", 0x16C0, 0x05DC, 0x0110);
+    TQvLibUSB usb(nullptr);
+    usb.SetBufferSize(size);
+    usb.Loaded();
+    ASSERT_EQ(usb.DevBuffer.size(), static_cast<std::size_t>(size));
+    Notify(&usb, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(usb.Connected());
+    // One byte stays free for the closing zero.
+    EXPECT_LT(usb.DevRead3(CtrlSet(size - 1)), 0);
+    EXPECT_EQ(usb.DevRead3(CtrlSet(size)), -1);
+    // Ten bytes that end one past the buffer, or start before it.
+    for (const Integer offset : {size - 9, -1}) {
+      EXPECT_FALSE(usb.DevWriteOffset(1, 0, 0, 10, offset)) << offset;
+      EXPECT_FALSE(usb.DevWriteOffset2(CtrlSet(10), offset)) << offset;
+    }
+    ExpectTransfersFail(usb, "device open");
+  }
+}
+
+// However the application ends the connection, no transfer reaches the
+// device that was open.
+TEST(QvLibUSBTest, TransfersFailOnceTheDeviceIsClosed) {
+  const struct {
+    const char* How;
+    void (*End)(TQvLibUSB& U);
+  } ways[] = {
+      {"closed", [](TQvLibUSB& U) { U.Close(); }},
+      {"switched off", [](TQvLibUSB& U) { U.SetConnected(false); }},
+      {"connected to an absent device", [](TQvLibUSB& U) { U.ConnectUSB(u"0403", u"6001"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.How);
+    FakeUsbTree tree;
+    tree.Add("001", "005", 0x16C0, 0x05DC, 0x0110);
+    TQvLibUSB usb(nullptr);
+    Notify(&usb, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(usb.Connected());
+    EXPECT_EQ(usb.DeviceVersion(), u"1.16");
+    way.End(usb);
+    EXPECT_EQ(usb.DeviceVersion(), u"");
+    ExpectNoDevice(usb, "connection ended");
+  }
 }
 
 // The application frees the component, or the component that owns it, from
@@ -183,11 +290,6 @@
   using freeinside::THandler;
   const auto onDisconnected = [](TQvLibUSB* U, const THandler& H) { U->OnDisconnected = [H](TObject* S) { H(S); }; };
   const auto onConnected = [](TQvLibUSB* U, const THandler& H) { U->OnConnected = [H](TObject* S) { H(S); }; };
-  const auto notify = [](TQvLibUSB* U, WPARAM Event) {
-    auto rec = Iface(u"\\\\?\\USB#VID_16C0&PID_05DC#x#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
-    TMessage m{WM_DEVICECHANGE, Event, reinterpret_cast<LPARAM>(&rec), 0};
-    U->WMDeviceChange(m);
-  };
   struct TRow {
     const char* Event;
     bool Open;  // the device was opened before the event
@@ -201,8 +303,8 @@
       {"switched off (OnDisconnected)", true, onDisconnected, [](TQvLibUSB* U) { U->SetConnected(false); }},
       {"loaded (OnDisconnected)", false, onDisconnected, [](TQvLibUSB* U) { U->Loaded(); }},
       {"device left (OnDisconnected)", true, onDisconnected,
-       [&notify](TQvLibUSB* U) { notify(U, DBT_DEVICEREMOVECOMPLETE); }},
-      {"device came (OnConnected)", false, onConnected, [&notify](TQvLibUSB* U) { notify(U, DBT_DEVICEARRIVAL); }},
+       [](TQvLibUSB* U) { Notify(U, DBT_DEVICEREMOVECOMPLETE); }},
+      {"device came (OnConnected)", false, onConnected, [](TQvLibUSB* U) { Notify(U, DBT_DEVICEARRIVAL); }},
   };
   for (const TRow& row : rows)
     for (const bool owner : {false, true}) {
@@ -215,7 +317,7 @@
       usb->SetVID(u"$16C0");
       usb->SetPID(u"$05DC");
       if (row.Open) {
-        notify(usb, DBT_DEVICEARRIVAL);
+        Notify(usb, DBT_DEVICEARRIVAL);
         ASSERT_TRUE(usb->Connected());
         // The device leaves before the notification does.
         if (std::string(row.Event).starts_with("device left")) tree.Remove("001", "005");
